The takeover dialog shows its protocol only in the text box. After a successful run the dialog closes as soon as the user confirms the final message, and the protocol is gone with it. Since the takeover replaces the current data, users should be able to keep a record of it. Please offer a choice in the dialog, off by default, to save the protocol as a text file next to the backup copy, after successful and failed runs alike. The final message should say where the file is, or why it could not be saved. Without the choice, everything stays as today.

At present `start_Click` passes each line of `e.protokoll` to `log` and then shows one closing message. After a success, `beenden_Click` follows directly on that message and closes the dialog. The user can therefore look at the text box behind the message, but cannot keep what it says. After a failure the dialog stays open, yet the protocol still exists only in the widget. For an operation that replaces the data, that is a thin record.

The information is already at hand in one place. `Uebernahmeergebnis` carries the log lines, the error text and the list of old fields that were left behind. The same function also decides the name of the backup file. So the need is only to write these facts to a file once the run has returned, and to tell the user about it in the message that appears anyway.

I considered a save button beside Start and Schließen. It would help after a failure, but after a success the dialog closes right behind the message, so the button could hardly be reached in the case where a record matters most. Keeping the dialog open after a success would change what callers get today. A choice made before the run covers both outcomes without touching that sequence.

I also do not want to write the file unconditionally. That would put an additional file into the backup folder and extra text into the messages for everyone, and the scripted dialogs of the tests compare message texts exactly. A check box that starts unchecked leaves the folder and both messages as they are. An extra question after Start would have the same drawback as unconditional text, because a scripted run does not expect it.

The check box cannot become a member, because the class declaration should stay as it is. I give it an object name and let `start_Click` look it up with `findChild`. The constructor always creates it and adds it to the dialog's layout, so the lookup finds it. The object name also gives a test a clean way to tick the box. It sits between the text box and the button row, so the choice is in view before Start is pressed.

The file belongs next to the backup, since the two describe the same run. I therefore take the time once, into `beginn`, and build a common stem from it. If a run begins on 5 March 2024 at 14:07:09, the present code names a backup ending in `20240305_140709.mdb` and leaves no protocol file. The new code gives the backup exactly the same name. With the box ticked it also writes a file ending in `20240305_140709_Protokoll.txt`, so the two sort together. Calling `currentDateTime` a second time after the run would give the files different stamps whenever the run crosses a second.

The file starts with a short head: the beginning of the run, the old folder and the result. For a failed run the result line includes `e.fehler`, so the text file explains itself without the message box. The backup needs care here. A run can fail before the backup is made, for example when the old database cannot be read, and then a line naming a backup would be wrong. I name it in the file only when `QFileInfo::exists` confirms it.

Below the head come the log lines in their order. The fields that were not taken over follow, one per line, which is easier to work through later than the comma-separated list in the success message. I write this section only when `e.ok` is set, since after a failed run nothing was taken over and a list of exceptions would mislead. The log lines in the text box stay as they are, because the extra facts go only into the file.

For the writing I use `textdateiSchreiben`, whose header is already included. It writes the program's usual text format with CR LF line ends, goes through a temporary name, and gives a complete German sentence with the file and the reason when it fails. One limit comes with that format: a character outside Windows-1252, say in a folder name, appears as a question mark in the file. This is how the program's other text files behave too, so I accept it.

A failed write of the protocol must not make a successful takeover look like a failure. The helper therefore returns a sentence instead of a success flag, and `start_Click` adds it to whichever message the run itself calls for. Take a successful run on a disk that has become full. Today the message ends with the path of the backup. With the box ticked, the message is still the success message, and after the backup path it says that the protocol was not saved and why. The dialog then closes as usual.

For a failed run with `e.fehler` equal to "X", the present message consists of `fehlschlag`, an empty line and "X". With the box unticked, `protokollsatz` is an empty string and the message stays the same character for character. With the box ticked, another empty line and the path of the saved protocol follow. The critical symbol stays in both cases, and so does the early return that leaves the dialog open for another attempt.

A test should first pin down the default: with the box unticked, no file ending in `_Protokoll.txt` appears, and the messages match the present ones. A second case ticks the box by its object name, runs a successful takeover, and checks that the text file shares the stem of the backup, contains the log lines, and is named in the message. A third case should let the takeover fail and check that the file holds the error text, that it names no backup when none exists, and that the dialog has not been accepted.

@@ -4,10 +4,12 @@
  * altordner and shows Start only when the check passes. start_Click asks for confirmation, makes
  * sure the backup folder exists, names a timestamped backup file in Uebernahmeoptionen, runs
  * datenuebernehmen under an hourglass, writes its protocol into the text box and reports success
- * or failure.
+ * or failure. With the check box under the text box ticked, the protocol is also saved as a text
+ * file beside the backup file, whether the run succeeded or not.
  */
 #include "exchange/eo_update.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +30,41 @@
 #include "platform/textdatei.h"
 
 namespace ebrix {
+
+namespace {
+
+// start_Click finds the check box for the protocol file by this object name.
+const QString protokollwahlname = QStringLiteral("protokollwahl");
+
+// Writes the protocol of one run to pfad: a head with the facts of the run, the log lines and the
+// old fields that were not taken over. Returns the sentence for the closing message; a file that
+// cannot be written is told there and does not change the result of the run.
+QString protokollspeichern(const QString& pfad, const QDateTime& beginn, const QString& altordner,
+                           const QString& sicherungsdatei, const Uebernahmeergebnis& e) {
+  QStringList zeilen;
+  zeilen << "Protokoll der Datenübernahme";
+  zeilen << "Beginn: " + beginn.toString("dd.MM.yyyy HH:mm:ss");
+  zeilen << "Ordner der alten Version: " + QDir::toNativeSeparators(altordner);
+  // A run can fail before the backup is made; only a file that is there is named.
+  if (QFileInfo::exists(sicherungsdatei))
+    zeilen << "Sicherheitskopie: " + QDir::toNativeSeparators(sicherungsdatei);
+  if (e.ok)
+    zeilen << "Ergebnis: Die Daten wurden übernommen.";
+  else
+    zeilen << "Ergebnis: Die Datenübernahme ist fehlgeschlagen. " + e.fehler;
+  zeilen << QString();
+  zeilen << e.protokoll;
+  if (e.ok && !e.zurueckgelassen.isEmpty()) {
+    zeilen << QString();
+    zeilen << "Nicht übernommene Felder der alten Datenbank:";
+    zeilen << e.zurueckgelassen;
+  }
+  QString fehler;
+  if (!textdateiSchreiben(pfad, zeilen, &fehler)) return "Das Protokoll wurde nicht gespeichert. " + fehler;
+  return "Das Protokoll wurde gespeichert in " + QDir::toNativeSeparators(pfad);
+}
+
+}  // namespace
 
 EO_Update::EO_Update(QWidget* eltern) : QDialog(eltern) {
   setObjectName("EO_Update");
@@ -50,6 +87,10 @@
   t = new QPlainTextEdit;
   t->setReadOnly(true);
   l->addWidget(t, 1);
+  // Off by default: without it a run writes no file but the backup.
+  auto* protokollwahl = new QCheckBox("&Protokoll als Textdatei neben der Sicherheitskopie speichern");
+  protokollwahl->setObjectName(protokollwahlname);
+  l->addWidget(protokollwahl);
   auto* k = new QHBoxLayout;
   start = new QPushButton("S&tart");
   beenden = new QPushButton("&Schließen");
@@ -130,9 +171,11 @@
   }
   Uebernahmeoptionen o;
   // The timestamp to the second keeps repeated runs from overwriting earlier backups, unless two
-  // start within the same second.
-  o.sicherungsdatei =
-      kopien + "ebrix2_vor_Datenuebernahme_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + ".mdb";
+  // start within the same second. The protocol file shares the stem, so the two files of a run
+  // lie side by side.
+  const QDateTime beginn = QDateTime::currentDateTime();
+  const QString stamm = kopien + "ebrix2_vor_Datenuebernahme_" + beginn.toString("yyyyMMdd_HHmmss");
+  o.sicherungsdatei = stamm + ".mdb";
   Uebernahmeergebnis e;
   {
     // The hourglass lives only in this block, so it is gone before the protocol and the messages
@@ -142,8 +185,12 @@
   }
   // The protocol is shown on failure as well, so the user sees how far the run got.
   for (const QString& zeile : e.protokoll) log(zeile);
+  // Stays empty when no protocol file is wanted, so the messages below are then unchanged.
+  QString protokollsatz;
+  if (findChild<QCheckBox*>(protokollwahlname)->isChecked())
+    protokollsatz = z + z + protokollspeichern(stamm + "_Protokoll.txt", beginn, altordner, o.sicherungsdatei, e);
   if (!e.ok) {
-    dialoge().meldung(fehlschlag + z + z + e.fehler, Symbol::Kritisch);
+    dialoge().meldung(fehlschlag + z + z + e.fehler + protokollsatz, Symbol::Kritisch);
     return;
   }
   // "erforgreich": spelled as the farmers know it; kept on purpose
@@ -154,7 +201,7 @@
     text += z + z + "Diese Felder der alten Datenbank gibt es in EBRIX 2.0 nicht; sie wurden nicht übernommen: " +
             e.zurueckgelassen.join(", ");
   text += z + z + "Die bisherigen Daten wurden gesichert in " + QDir::toNativeSeparators(o.sicherungsdatei);
-  dialoge().meldung(text);
+  dialoge().meldung(text + protokollsatz);
   // datenuebernehmen has set listeneuladen and statusneuberechnen for the main window.
   beenden_Click();
 }
